When a check in the hero's standing and walk-frame picture test fails, the kept pictures don't show which pixels differed or whether they lie beyond the hero's box. Keep pictures marking those pixels for each pair compared there, so a failure can be diagnosed by eye.

The standing test reduces each pair of pictures to a `Difference`, which holds only two counts: differing pixels inside the hero's box and differing pixels outside it. If `shown.outside` comes out as 3 instead of 0, the failure gives the number but not the place. Finding three pixels by flicking between two nearly identical PNG files is slow, and the box itself appears in neither of them.

I want a function that turns a pair of pictures and the box into one picture to look at. It keeps the second picture as a dimmed background, so the level stays recognisable, and paints differing pixels red inside the box and yellow outside it. It uses the same `PixelsDiffer` and `box.Holds` tests as the counts, so the colours should agree with the numbers. I could make `Compare` produce the picture as well, but then every comparison would carry an image or a file name just to get two counts, so a separate function beside it is simpler.

For example, take a pixel that is 0xFF808080 in both pictures. Today it simply adds nothing to either count; in the marked picture it becomes 0xFF202020, a quarter of its brightness and fully opaque. A pixel that goes from 0xFF808080 to 0xFFFFFFFF adds one to `inside` or `outside` today. In the marked picture it is 0xFFFF0000 if the box holds it and 0xFFFFFF00 if not, so a stray pixel stands out against the dark background.

The files have to be written before the expectations, right after `box` is known, so that they exist whatever the checks then say. Their names must not clash with the plain pictures in the same folder, hence the `diff-` prefix. Like the counting, the marking relies on both pictures having the same size, which probably always holds because they come from one running game. No expectation changes, and the new files are only for a person to look at, so I don't think they need a check of their own.

@@ -41,6 +41,21 @@
     return d;
 }
 
+// The second picture dimmed, the pixels that differ from the first marked in
+// it: red inside the box, yellow outside. To look at when a check fails.
+Picture MarkDifference(const Picture& a, const Picture& b, const Box& box) {
+    Picture marked = b;
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            uint32_t& pixel = marked.pixels[size_t(y) * b.width + x];
+            if (PixelsDiffer(a.At(x, y), b.At(x, y)))
+                pixel = box.Holds(int32_t(x), int32_t(y)) ? 0xFFFF0000u : 0xFFFFFF00u;
+            else
+                pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+        }
+    return marked;
+}
+
 TEST(HeroPicture, TheHeroStandsInTheLevelAndItsWalkFramesDiffer) {
     if (!HeadlessGL_Select()) GTEST_SKIP() << kNoHeadlessGL;
     CHeroPoses h;
@@ -70,6 +85,11 @@
     const Picture lifting = picture(2, true, "lifting.png");
     ASSERT_FALSE(none.pixels.empty());
     const Box box = HeroBox(h.hero, standing);
+    // Written before the checks, so that they are there when one fails.
+    WritePng(MarkDifference(none, standing, box), h.game.folder / "diff-no-hero-standing.png");
+    WritePng(MarkDifference(standing, striding, box), h.game.folder / "diff-standing-striding.png");
+    WritePng(MarkDifference(standing, lifting, box), h.game.folder / "diff-standing-lifting.png");
+    WritePng(MarkDifference(striding, lifting, box), h.game.folder / "diff-striding-lifting.png");
 
     const Difference shown = Compare(none, standing, box);
     EXPECT_GT(shown.inside, size_t((box.right - box.left + 1) * (box.bottom - box.top + 1) / 5))
